De-motion-blur ignores the scalar-lanes request that a caller can make through `IF_ScopedExecOptions`: `DMB_MotionBlurMarks` always asks for the vector path. The rebuild of phases 0 and 1 in `DMB_BlurAreaCorrection` has only a pixel-by-pixel loop, so the setting has nothing to choose there. Both per-frame steps should run in SSE2 or NEON lanes by default where the build has them, and pixel by pixel when the calling thread asks for scalar lanes. The phase images, marks and reference offsets must be identical either way, so that the two paths can be compared through the whole module.

The toolkit lets a scope set `IF_ExecOptions` for the calling thread, and one of its fields, `bScalarLanes`, asks for the portable scalar code instead of SSE2 or NEON. `DMB_MotionBlurMarks` does not look at it. Its lambda passes a literal `true` as the last argument of `DMB_MarkRange`, so marking takes the vector path on an SSE2 or NEON build whatever the caller has asked for. The band count does follow the settings, because `IF_ForEachBand` reads it, so only half of the policy is honoured here.

`DMB_BlurAreaCorrection` has the opposite problem. Its band lambda is one scalar loop that tests the flag byte, computes `S` and writes two phases, so there is no second path to choose. If I only replaced the literal `true`, the setting would change marking and mean nothing for the rebuild. I want both steps that run per frame to have both paths and to take the choice from the same place.

The direct calls of `DMB_MarkRange` in the lane tests already pass `true` and `false` and compare the outcome. That covers the kernel, but not the module as a pipeline runs it, because `DMB_DeMotionBlurProcess` offers no way to reach the scalar branch on a vector build. Once the steps read the execution options, a test can wrap the whole call in `IF_ScopedExecOptions` and compare the images.

The signature of `DMB_MarkRange` already carries the choice in `bLanes`, so it stays as it is and only the value passed to it changes. A new parameter on `DMB_MotionBlurMarks` or `DMB_BlurAreaCorrection` would be the other route, but both are declared in the header and called by tests, and the toolkit already has a channel for this request. A small local helper, `useLanes`, returns the negation of `bScalarLanes`, and both steps call it.

Where the helper is called matters. The options belong to the calling thread, and with OpenMP a band can run on another thread, whose own settings are probably the defaults. Reading the option inside the lambda could therefore give scalar code in one band and lanes in the next. Each step reads it once before `IF_ForEachBand`, and the lambda uses the resulting `bLanes` for all bands.

The other lane option, `bNarrowLanes`, needs no handling. It asks for eight lanes where AVX2 would otherwise run, and the new rebuild kernel has eight 16-bit lanes at most. With the default options `bScalarLanes` is false, so marking keeps the path it has today.

For the rebuild I use a local function, `repairRange`, shaped like `DMB_MarkRange`: the lanes run first over full groups of eight, then the scalar loop finishes from the index where they stop. That scalar loop is the present one with the same flag test and the same clamp at 0, so with `bLanes` false it handles the entire range exactly as the lambda does now. A range of 10 pixels with lanes on gives 8 pixels to the lanes and 2 to the scalar loop. On a build with neither SSE2 nor NEON, the scalar loop is all there is.

The arithmetic needs care, because the scalar code computes `S = kRefBase + o[i]` in 32 bits while the lanes have only 16. The offset is an int16, so `S` runs from -28672 to 36863, which fits neither int16 nor uint16. The negative half has a simple answer, though: phases are unsigned, so a negative `S` gives a negative difference, which becomes 0. Replacing a negative `S` by 0 first leaves the result unchanged, and the remaining values fit uint16.

That gives the kernel. It adds 4096 with wrapping, clears the lanes whose offset is below -4096, and subtracts the phase with unsigned saturation. An offset of 4 with phases 2 and 3 at 2050 gives `S` = 4100 and 2050 for both rebuilt phases, in the present loop and in the lanes. If phase 2 is 4200 instead, the present loop computes -100 and stores 0, and the saturating subtraction also stops at 0.

The mask earns its place with a very low offset. Take -5000 and a phase 2 of 100: the present loop gets `S` = -904, a difference of -1004, and stores 0. In 16 bits the addition wraps to 64632, and without the mask the subtraction would store 64532. Because -5000 is below -4096, the mask turns `S` into 0 and the result is 0. At the other end, offset 32767 gives 36863, which is right as uint16 but would read as negative in a signed lane, so the subtraction has to be the unsigned one.

Only bit 0 of the flag byte counts, since the present test is `flag[i] & kDmbMotionMark`. The lanes isolate that bit before they widen it to a 16-bit mask, so a byte of 0x02 leaves its pixel alone and 0x03 rebuilds it. A group with no marked pixel is skipped before the offsets or phases are loaded, which I expect to be the common case in a mostly still scene. In a mixed group, unmarked pixels get their own value written back. Both differences are computed before either store, the order the scalar loop has as well.

Writing a full group of eight stays within the band's ownership rule. The loop condition `i + 8 <= i1` keeps each store below the band's end, so no thread writes a pixel of another band. The loads and stores are unaligned, so a band may start at any index. The indices remain 64-bit in the rebuild, as they are in the present lambda.

I leave the building of the offset image scalar. It is meant to run once when a reference is first needed, not per frame, so a vector version would bring little, and it has no path for the option to choose. The opening comment therefore names marking and the rebuild specifically.

A test should run `DMB_DeMotionBlurProcess` on two copies of the same input, one of them under `bScalarLanes`, and compare phases, marks and offsets for equality. A pixel count that is not a multiple of eight covers the scalar remainder. For the rebuild alone, it should pin offsets of -4097, -4096 and 32767, phases above the reference, and flag bytes that carry other bits with and without bit 0. Running these with several band counts would also show that the values do not depend on how the rows are split.

@@ -5,7 +5,9 @@
  * DMB_DeMotionBlurProcess marks pixels whose sums of phases 1+3 and 0+2 differ beyond the module
  * threshold, then rebuilds phases 0 and 1 of the marked pixels from S. MAINC_SetInOutParasDMB
  * fills the record the process reads; the process writes the abnormal word, cost times and monitor
- * values into it.
+ * values into it. Marking and rebuilding run in SSE2 or NEON lanes where the build has them, or
+ * pixel by pixel when the calling thread's IF_ExecOptions ask for scalar lanes, with the same
+ * values either way.
  */
 #include "modules/dmb/dmb_process.h"
 
@@ -44,6 +46,12 @@
     return std::chrono::duration<float, std::milli>(Clock::now() - t0).count();
 }
 
+// Whether marking and rebuilding use the vector lanes. The setting belongs to the calling thread,
+// so it is read before the bands start and not inside them.
+bool useLanes() {
+    return !IF_GetExecOptions().bScalarLanes;
+}
+
 // A null record gives a null block.
 DMB_GLB_BUFFERS* blockOf(const DMB_INOUTPARAS* p) {
     return p ? MOD_Block<DMB_GLB_BUFFERS>(p->pThisGlbBuffer) : nullptr;
@@ -51,6 +59,69 @@
 
 bool hasFourPhases(const DMB_INOUTPARAS* p) {
     return p->pusPhases[0] && p->pusPhases[1] && p->pusPhases[2] && p->pusPhases[3];
+}
+
+// Rebuilds phases 0 and 1 of the marked pixels among flattened input indices i0 to i1-1. The
+// lanes run first when they are built and bLanes is set, then the scalar loop finishes the rest.
+// S = 4096 + offset lies in -28672..36863. A negative S gives 0 for any phase, so the lanes set it
+// to 0 first; what remains fits uint16 and takes an unsigned saturating subtraction.
+void repairRange(uint16_t* const q[4], const int16_t* o, const uint8_t* flag, int64_t i0,
+                 int64_t i1, bool bLanes) {
+    uint16_t *p0 = q[0], *p1 = q[1];
+    const uint16_t *p2 = q[2], *p3 = q[3];
+    int64_t i = i0;
+#if defined(QY_LANES_SSE2)
+    if (bLanes) {
+        const __m128i z = _mm_setzero_si128(), bit = _mm_set1_epi8(kDmbMotionMark);
+        const __m128i base = _mm_set1_epi16(kRefBase), below = _mm_set1_epi16(-kRefBase - 1);
+        auto ld = [](const void* ptr) { return _mm_loadu_si128(static_cast<const __m128i*>(ptr)); };
+        // Writes v where the mask is set and keeps the other pixels of dst.
+        auto put = [&](uint16_t* dst, __m128i mask, __m128i v) {
+            const __m128i r = _mm_or_si128(_mm_and_si128(mask, v), _mm_andnot_si128(mask, ld(dst)));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), r);
+        };
+        for (; i + 8 <= i1; i += 8) {
+            const __m128i f = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(flag + i));
+            const __m128i marked = _mm_cmpgt_epi16(_mm_unpacklo_epi8(_mm_and_si128(f, bit), z), z);
+            if (_mm_movemask_epi8(marked) == 0)
+                continue;
+            const __m128i off = ld(o + i);
+            const __m128i S = _mm_and_si128(_mm_add_epi16(off, base), _mm_cmpgt_epi16(off, below));
+            const __m128i a = _mm_subs_epu16(S, ld(p2 + i)), c = _mm_subs_epu16(S, ld(p3 + i));
+            put(p0 + i, marked, a);
+            put(p1 + i, marked, c);
+        }
+    }
+#elif defined(QY_LANES_NEON)
+    if (bLanes) {
+        const int16x8_t base = vdupq_n_s16(kRefBase), least = vdupq_n_s16(-kRefBase);
+        for (; i + 8 <= i1; i += 8) {
+            const uint8x8_t bits = vtst_u8(vld1_u8(flag + i), vdup_n_u8(kDmbMotionMark));
+            if (vget_lane_u64(vreinterpret_u64_u8(bits), 0) == 0)
+                continue;
+            // Sign extension widens the all-ones bytes to all-ones 16-bit masks.
+            const uint16x8_t marked = vreinterpretq_u16_s16(vmovl_s8(vreinterpret_s8_u8(bits)));
+            const int16x8_t off = vld1q_s16(o + i);
+            const uint16x8_t S =
+                vandq_u16(vreinterpretq_u16_s16(vaddq_s16(off, base)), vcgeq_s16(off, least));
+            const uint16x8_t a = vqsubq_u16(S, vld1q_u16(p2 + i));
+            const uint16x8_t c = vqsubq_u16(S, vld1q_u16(p3 + i));
+            vst1q_u16(p0 + i, vbslq_u16(marked, a, vld1q_u16(p0 + i)));
+            vst1q_u16(p1 + i, vbslq_u16(marked, c, vld1q_u16(p1 + i)));
+        }
+    }
+#else
+    (void)bLanes;
+#endif
+    for (; i < i1; ++i) {
+        if (!(flag[i] & kDmbMotionMark))
+            continue;
+        // Subtractions saturate at 0: a reference below a phase gives 0, not a wrap.
+        const int32_t S = kRefBase + o[i];
+        const int32_t a = S - p2[i], c = S - p3[i];
+        p0[i] = static_cast<uint16_t>(a < 0 ? 0 : a);
+        p1[i] = static_cast<uint16_t>(c < 0 ? 0 : c);
+    }
 }
 
 // Copies the monitor pixel's four phase values: into the plain fields before correction, and into
@@ -301,15 +372,17 @@
     const uint16_t* q[4] = {p->pusPhases[0], p->pusPhases[1], p->pusPhases[2], p->pusPhases[3]};
     int16_t* o = b->psOffsetImage;
     uint8_t* flag = &p->pstFlag->ucFlagValue;
-    // Bands of rows run with the lanes enabled; the lambda copies the pointers and thresholds.
+    const bool bLanes = useLanes();
+    // Every band takes the same path; the lambda copies the pointers, thresholds and the choice.
     IF_ForEachBand(p->usHeight, [=](int, int y0, int y1) {
-        DMB_MarkRange(q, o, flag, y0 * W, y1 * W, hi, lo, true);
+        DMB_MarkRange(q, o, flag, y0 * W, y1 * W, hi, lo, bLanes);
     });
     return DMB_SUCCESS;
 }
 
 // Rebuilds phases 0 and 1 of marked pixels from the reference and phases 2 and 3, which are left
 // unchanged. Offset 4 with phases 2 and 3 of 2050 gives S = 4100 and 2050 for both rebuilt phases.
+// Like marking, it follows the calling thread's choice between vector lanes and scalar code.
 uint32_t DMB_BlurAreaCorrection(DMB_INOUTPARAS* p) {
     const DMB_GLB_BUFFERS* b = blockOf(p);
     if (!b || !b->pstGlbVars)
@@ -317,21 +390,11 @@
     if (!hasFourPhases(p) || !b->psOffsetImage || !p->pstFlag)
         return DMB_FAIL_INVALID_IN_IMG;
     const int W = p->usWidth;
-    uint16_t *p0 = p->pusPhases[0], *p1 = p->pusPhases[1];
-    const uint16_t *p2 = p->pusPhases[2], *p3 = p->pusPhases[3];
     const int16_t* o = b->psOffsetImage;
     const uint8_t* flag = &p->pstFlag->ucFlagValue;
+    const bool bLanes = useLanes();
     IF_ForEachBand(p->usHeight, [&](int, int y0, int y1) {
-        const int64_t i1 = int64_t(y1) * W;
-        for (int64_t i = int64_t(y0) * W; i < i1; ++i) {
-            if (!(flag[i] & kDmbMotionMark))
-                continue;
-            // Subtractions saturate at 0: a reference below a phase gives 0, not a wrap.
-            const int32_t S = kRefBase + o[i];
-            const int32_t a = S - p2[i], c = S - p3[i];
-            p0[i] = static_cast<uint16_t>(a < 0 ? 0 : a);
-            p1[i] = static_cast<uint16_t>(c < 0 ? 0 : c);
-        }
+        repairRange(p->pusPhases, o, flag, int64_t(y0) * W, int64_t(y1) * W, bLanes);
     });
     return DMB_SUCCESS;
 }
